The operation plan's web host test edits and saves one task but only ever reads that task back. A save that also overwrote, removed or added other tasks would go unnoticed. Have the test confirm after each step that the remaining tasks' stored figures are unchanged.

After each step the loop compares the edit status and one stored number, the `qty` of the row in `t_ptask` whose `taskid` is 3. The plan lists four tasks, PT0001 to PT0004, and the other three are never looked at in the database. The dangerous failure of a save is one that reaches too far, for example an update whose key condition is lost on the way through the web host. The present checks cannot tell that from a correct save.

Suppose the save writes 450 into all four rows. Today the final step reads 450 for task 3, finds `psView`, and passes. With the new check, the figures for the other tasks become a sum of 1350 for three rows, with both minimum and maximum at 450. These differ from the figures taken before the first step unless those tasks already held 450. A correct save leaves the figures as they were, so the comparison holds at every step, including the ones that must store nothing.

I compare against a baseline read from the database itself, because writing the sample's other quantities into the test would tie it to data it does not otherwise depend on. I also select by `taskid <> 3` and take the count, sum, minimum and maximum, so the test assumes no other task ids. The price is that changes which cancel out within those four figures would escape, but a stray overwrite with the typed value, a deleted row or an added row shows. The reads go through `value()`, which uses its own connection, so edits waiting in the page cannot blur the result. That means four more short queries per step, which is acceptable for five steps.

The comparison would be worthless if no other rows existed, so the test first requires at least three of them. That follows from the four codes it already expects, of which at most one can be task 3. The baseline has to be taken before the steps start, and the comparison carries the step's name, so a failure points at the step that did the damage. The existing checks on the status and on task 3 stay as they are.

@@ -80,6 +80,14 @@
     // Reads over a connection of its own that lives for one query, so an edit still waiting in the
     // page's data set does not show here.
     QString value(const QString& sql) { return ASDBConnection(nullptr, db->connectionText(), 0, 0).GetValue(sql); }
+    // What the database holds of the tasks other than task 3: their number, then the sum, the
+    // least and the greatest of their quantities. A save that reaches beyond its own row shows here.
+    QStringList otherTasks() {
+        QStringList out;
+        for (const char* what : {"count(*)", "sum(qty)", "min(qty)", "max(qty)"})
+            out << value(QStringLiteral("select %1 from t_ptask where taskid <> 3").arg(QString::fromLatin1(what)));
+        return out;
+    }
 
     TestMarketplace market;
     ScriptedUserInstalled user;
@@ -102,6 +110,10 @@
     ASSERT_EQ(run("OppFresh"), QStringLiteral("<no error>"));
     PCDataSet* tasks = service->GetRequirement()->GetTaskSvr()->GetDataSet();
     EXPECT_EQ(column(tasks, "ecode"), (QStringList{"PT0001", "PT0002", "PT0003", "PT0004"}));
+    // Read before the first step, as the steps edit task 3 alone and must leave the rest as it is.
+    // Without other rows the comparison after each step would prove nothing.
+    const QStringList others = otherTasks();
+    ASSERT_GE(others.first().toInt(), 3);
     // The steps build on each other and cannot be reordered: the 450 typed in the third is kept by
     // Cancel in the fourth and stored by the fifth. Until then the database must go on showing
     // 400.
@@ -143,6 +155,8 @@
         EXPECT_EQ(value(QStringLiteral("select qty from t_ptask where taskid = 3")).toDouble(),
                   QString::fromLatin1(s.stored).toDouble())
             << s.step;
+        // Compared as texts: the same query on untouched rows gives the same text.
+        EXPECT_EQ(otherTasks(), others) << s.step;
     }
     // Drops the question recorded at the Cancel step. An empty list afterwards proves that closing
     // a saved page asks nothing.
